The command line tests leave part of the parsing's contract unchecked. No case covers the error for an `RFCLIB=` value that names no library, although one test claims the dialect of every error. No test looks at the deadline or the RFC library that a successful parse gives the run, so a wrong value there would go unnoticed. The too-long timeout value `1000` is also out of range, so it does not prove that the digit count matters by itself. Please cover these cases, including parameters spread over two arguments, without weakening the existing checks.

The loop in `TheDialectOfEveryErrorAndOfARunWithoutDialect` builds an argument vector, calls `parse_command_line` and then compares two things: `parsed.code()` and `command_line.parameters.dialect`. That suits a test about dialects, but `CommandLine` also carries `timeout_seconds` and `rfc_library`, and those decide how long the run may take and which library it may load. If the parser accepted `TIMEOUT=120` and then forgot to store 120, these two comparisons would still pass.

The test's name is also broader than its content. `parse_command_line` is documented to fail with 1001, 1008, 1017 or 1018, and the last of these, `kInvalidRfcLibrary`, has no row. The dialect after that failure matters for the reason the file's opening comment gives: main writes its error document in it. A monitor that expects JSON and receives XML cannot read the error at all, so 1018 deserves the same check as the other three.

For 1018 I want two rows, because the dialect can come from two sources. With `RFCLIB=Fancy,DIALECT=EXEXML` and a default of `kScriptV2`, the expected result is `kInvalidRfcLibrary` with `kExexml`, since the parameters name a valid dialect. With `RFCLIB=Fancy` alone and the same default, the dialect has to be `kScriptV2`. I add `TIMEOUT=0` without a dialect as well, so that an invalid timeout is also checked where the default must survive. Using `kScriptV2` as the default in all three rows is deliberate: `Parameters` starts out with `kExexml`, so an expected `kExexml` default would not show whether the default had been applied.

The deadline and the library need a test of their own. I could add two columns to the dialect table, but most of its rows would then have to state a deadline and a library after a failure, and the interface promises nothing about those fields in that case. Such expectations would pin down accidents of the implementation. A separate table of successful parses only states what is documented: 50 seconds and `kAny` when nothing is said, and the given value otherwise.

A second test that calls the parser needs the same `argv` construction. Copying it would duplicate the one delicate part of the loop, namely that the pointers lead into the strings and dangle if the vector is changed afterwards. I therefore move the construction into a helper, `parse_arguments`, which takes the arguments after the program name, puts `velotrix` in front and appends the null pointer. It takes the vector by value, because `argument.data()` must yield writable characters and the table's cases are const. The vector and the pointers live until the call returns, and `CommandLine` holds its own `std::string` members, so nothing in the result refers to the helper's locals.

The most interesting row of the new table is `{"PRD", "TIMEOUT=900", "RFCLIB=NW"}`. The helper turns it into a count of 4 and five pointers, the last one null. The parser joins arguments 2 and 3 with a blank, and a value ends at the next comma or blank, so the result should be `kOk`, 900 seconds and `kNetWeaver`. If the arguments were joined without a blank, the timeout value would read `900RFCLIB=NW` and the parse would fail with 1017. Today the loop could run this input, but it would only compare the error and the dialect, so a lost 900 or a lost `kNetWeaver` would not show. The value 900 is also the longest accepted deadline, so the row checks that this bound passes through the whole parse.

The other rows are kept simple. `{"PRD"}` alone expects `kDefaultTimeoutSeconds` and `kAny`, `TIMEOUT=120` changes only the deadline, and `RFCLIB=classic` changes only the library. The lower case in the last one is intentional, because the library's name is accepted in any case. Each row also expects `profile_argument` to be `PRD`, which would catch an index that is off by one.

In the timeout table, `1000` is meant to be too long, but it also exceeds 900. A function that checked only the range would still return `std::nullopt` for it. `0900` separates the two conditions: its value is 900, which is allowed, but it has four digits. A range check alone would give 900, while the rule of one to three digits gives `std::nullopt`. One row with a short comment is enough here.

Failure messages need a little care. The existing test prints the last argument, or `(none)` when there is none, and I keep that wording by reading it from `c.arguments`. In the new table the last argument alone would hide `TIMEOUT=900` in the row with three arguments, so I print the whole vector with `testing::PrintToString`, which GoogleTest already provides.

All of the new expectations follow from the documented interface, not from the parser's implementation, so running the suite still has to confirm them. I leave out a command line with both an invalid timeout and an invalid library, because the interface does not say which error wins. The opening comment has to mention the deadline and the library too, since it describes what the tables check. Its sentence about rebuilding each command line as a process receives it stays true, because both tests go through the helper.

@@ -1,6 +1,7 @@
 /*
- * Checks with tables of cases which timeout values are taken, and which error and dialect the
- * parsing of a command line leaves; the start line is checked with its time. The dialect is
+ * Checks with tables of cases which timeout values are taken, which error and dialect the parsing
+ * of a command line leaves, and which deadline and RFC library a run without an error in its
+ * command line gets; the start line is checked with its time. The dialect is
  * compared after failures too, since main writes its error document in it. Each command line is
  * rebuilt as a process receives it, program name first and a null pointer last.
  */
@@ -31,12 +32,27 @@
       {"000", std::nullopt},
       {"901", std::nullopt},
       {"1000", std::nullopt},
+      {"0900", std::nullopt},  // in range, but one digit too many
       {"", std::nullopt},
       {"5s", std::nullopt},
       {"-5", std::nullopt},
       {" 5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(timeout_seconds_of(c.value), c.seconds) << c.value;
+}
+
+// Parses `arguments` as a process receives them: the program name before them and a null pointer
+// after them, which the count leaves out.
+Status parse_arguments(std::vector<std::string> arguments, Dialect default_dialect,
+                       CommandLine* command_line) {
+  arguments.insert(arguments.begin(), "velotrix");
+  // The pointers lead into the strings of `arguments`, so all strings are in place first: a later
+  // insertion could move them and leave the pointers dangling.
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return parse_command_line(static_cast<int>(arguments.size()), argv.data(), command_line,
+                            default_dialect);
 }
 
 TEST(CommandLine, TheDialectOfEveryErrorAndOfARunWithoutDialect) {
@@ -64,25 +80,49 @@
       {{"PRD", "DIALECT=EXEXML"}, Dialect::kScriptV2, ErrorCode::kOk, Dialect::kExexml},
       {{"PRD", "DIALECT=ScriptV2"}, Dialect::kExexml, ErrorCode::kOk, Dialect::kScriptV2},
       {{"PRD"}, Dialect::kScriptV2, ErrorCode::kOk, Dialect::kScriptV2},
+      // An invalid value beside the dialect: the dialect named, or the default without one.
+      {{"PRD", "RFCLIB=Fancy,DIALECT=EXEXML"},
+       Dialect::kScriptV2,
+       ErrorCode::kInvalidRfcLibrary,
+       Dialect::kExexml},
+      {{"PRD", "RFCLIB=Fancy"},
+       Dialect::kScriptV2,
+       ErrorCode::kInvalidRfcLibrary,
+       Dialect::kScriptV2},
+      {{"PRD", "TIMEOUT=0"}, Dialect::kScriptV2, ErrorCode::kInvalidTimeout, Dialect::kScriptV2},
       // The word alone is the profile's name, not a keyword.
       {{"DIALECT=EXEXML"}, Dialect::kScriptV2, ErrorCode::kOk, Dialect::kScriptV2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"velotrix"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // The pointers lead into the strings of `arguments`, so all strings are added first: a later
-    // insertion could move them and leave the pointers dangling.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     CommandLine command_line;
-    // The count leaves out the closing null: {"PRD", "DIALECT=EXEXML"} gives 3, with four pointers
-    // in `argv`.
-    const Status parsed = parse_command_line(static_cast<int>(arguments.size()), argv.data(),
-                                             &command_line, c.default_dialect);
-    const std::string shown = arguments.size() > 1 ? arguments.back() : "(none)";
+    const Status parsed = parse_arguments(c.arguments, c.default_dialect, &command_line);
+    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
     EXPECT_EQ(parsed.code(), c.error) << shown;
     EXPECT_EQ(command_line.parameters.dialect, c.dialect) << shown;
+  }
+}
+
+TEST(CommandLine, TheDeadlineAndTheLibraryOfARun) {
+  struct Case {
+    std::vector<std::string> arguments;  // after argument 0
+    int timeout_seconds;
+    RfcLibraryKind rfc_library;
+  };
+  const Case cases[] = {
+      {{"PRD"}, kDefaultTimeoutSeconds, RfcLibraryKind::kAny},
+      {{"PRD", "TIMEOUT=120"}, 120, RfcLibraryKind::kAny},
+      {{"PRD", "RFCLIB=classic"}, kDefaultTimeoutSeconds, RfcLibraryKind::kClassic},
+      // A blank joins arguments 2 and 3, so the timeout's value ends with its argument.
+      {{"PRD", "TIMEOUT=900", "RFCLIB=NW"}, 900, RfcLibraryKind::kNetWeaver},
+  };
+  for (const Case& c : cases) {
+    CommandLine command_line;
+    const Status parsed = parse_arguments(c.arguments, Dialect::kExexml, &command_line);
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.code(), ErrorCode::kOk) << shown;
+    EXPECT_EQ(command_line.profile_argument, "PRD") << shown;
+    EXPECT_EQ(command_line.timeout_seconds, c.timeout_seconds) << shown;
+    EXPECT_EQ(command_line.rfc_library, c.rfc_library) << shown;
   }
 }
 
